Stripping colour tags from a text currently does all the work of splitting it into coloured runs, and then throws the colours away. Splitting itself copies the text one character at a time, and for each unfinished colour tag it searches the remaining text again, so a long text full of broken tags gets slow out of proportion to its length. Rework how tags are recognised so that stripping no longer builds runs and the cost of both operations grows in step with the text length. The runs and the stripped text must stay exactly as they are today.

parseRichText does two jobs in one loop. It decides whether the characters at position i form a tag that takes effect, and it maintains the colour stack and the runs. Because the two are interleaved, nothing else can use the recognition without also getting the runs.

stripColorTags shows the consequence. It calls parseRichText, which creates a vector of TextRun with a string and an optional colour for each run, and then it concatenates the run texts. For "<color=#ff0000>12</color>/30" that means a red run "12" and an uncoloured run "/30", built only to be joined into "12/30".

The loop is also wasteful on its own terms. Text that is not a tag goes into current one byte at a time, and each byte first costs a starts_with check against kOpen and usually a second one against kClose. The collected string is then moved into a run or appended to the previous one, although the source text is already a contiguous string_view that could be copied in whole pieces.

The worst part is rest.find('>'). When the text contains kOpen but no '>' follows, the search runs to the end of the text, finds nothing, and the loop advances by a single character. The next kOpen repeats the same search. A text of 1000 copies of "<color=" has 7000 characters, and the searches together read about 3.5 million of them. That is quadratic growth, even though the result is just the unchanged text.

I want recognition in a single helper that both functions call. findTag takes the text, a start position and whether a colour is open, and returns the next tag that takes effect as its begin, its end and an optional colour, which is empty for a closing tag. Everything between the start position and begin is plain text, so the callers can copy it as one slice.

The helper needs to know whether a colour is open because a stray closing tag is kept as text. That state only changes when a tag takes effect, and findTag returns at exactly that point, so a plain bool stays correct for the whole call. I prefer this to passing the stack, since stripping needs no colours and can count the open tags in an integer. Having stripColorTags run its own simplified search would be the other way out, but then the rules for malformed tags would exist twice and could drift apart.

To remove the repeated searches, findTag looks for the first '<' or '>' behind kOpen instead of the first '>' only. Stopping at '<' is safe because of what parseColorValue accepts: six or eight hex digits after '#', or one of a few colour names, either bare or in quotes. None of these forms contains a '<', so a value that reaches across one is rejected today as well. The outer search then continues at that same '<', so each character is read only a small, fixed number of times. For the 1000 broken tags that comes to roughly 8000 characters instead of 3.5 million.

A broken tag directly in front of a good one is the case to check carefully. In "<color=<color=red>hp</color>", the present code takes "<color=red" as the first value, rejects it, keeps the '<' as text and eventually reaches the real tag at index 7. The new search stops at index 7 straight away, sees '<' instead of '>', and continues from there, where it finds the tag that ends at 18. Both give "<color=" without a colour followed by "hp" in red.

For "<color=#ff0000>12</color>/30", findTag first returns the range from 0 to 15 with red, and the slice in front of it is empty. The second call returns the closing tag from 17 to 25, so "12" is appended while red is still on top of the stack. The third call finds nothing, and "/30" is appended without a colour. These are the same two runs as before, and stripping copies the same slices into "12/30" without creating a run.

In parseRichText the flush lambda becomes append, which takes the slice as an argument. It still returns early for empty text and still joins a piece to the previous run when the colours are equal, so "a<color=red></color>b" remains the single run "ab". It has to be called before the stack changes, as flush is now. With current gone, the move and the explicit clear are no longer needed. That move is probably the only reason for including utility, so I replace that include with cstddef, which std::size_t calls for anyway.

One present behaviour deserves attention because it is easy to alter by accident. In "<color=red>a<color=oops>b</color>c", the unknown tag is kept as text and opens nothing, so the closing tag ends red and "c" has no colour. I keep that, since the aim is to change the cost and not what players see. The depth counter in stripColorTags follows the same rule: it rises only for an accepted opening tag, and it cannot fall below zero because findTag returns a closing tag only while a colour is open.

UTF-8 text stays intact. The helper cuts the text only at the edges of tags, those edges are ASCII characters, and an ASCII byte never occurs inside a multi-byte character. An empty text needs no special case either: the search finds no '<', the final slice is empty, and the results are an empty vector and an empty string.

The signatures do not change, so the text layout, which calls parseRichText when its richText option is set, needs no adjustment. Tests should pin the exact runs for a broken tag before a good one, an opening tag without '>', a stray closing tag, and the unknown tag inside red. For each of those inputs, a further check should require stripColorTags to equal the concatenated run texts, because the two functions now walk the text separately. I would not assert timings, since such checks tend to be unreliable.

@@ -3,11 +3,12 @@
  * opening tag pushes, a closing one pops back to the colour around it.
  * "<color=#ff0000>12</color>/30" gives "12" in red and "/30" without a colour. A colour left open
  * lasts to the end of the text.
+ * Splitting and stripping both find their tags with findTag(), so they agree on what a tag is.
  */
 #include "engine/gfx/RichText.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -49,6 +50,34 @@
     return static_cast<float>(hi * 16 + lo) / 255.0f;
 }
 
+// A tag that takes effect; it covers the text from begin up to, but not including, end.
+struct Tag {
+    std::size_t begin;
+    std::size_t end;
+    std::optional<Color> color;  // empty: a closing tag
+};
+
+// Finds the next tag at or after `from`. Malformed tags are passed over, and so are closing tags
+// while no colour is open; the caller keeps both as text. Tags start and end with ASCII
+// characters, which never occur inside a multi-byte character, so cutting there leaves UTF-8
+// intact.
+std::optional<Tag> findTag(std::string_view text, std::size_t from, bool colorOpen) {
+    for (auto at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(kOpen)) {
+            // No valid value contains a '<', so the search stops there. Without that, every
+            // unfinished tag would search the whole remaining text.
+            const auto end = rest.find_first_of("<>", kOpen.size());
+            if (end == std::string_view::npos || rest[end] != '>') continue;
+            const auto color = parseColorValue(rest.substr(kOpen.size(), end - kOpen.size()));
+            if (color) return Tag{at, at + end + 1, color};
+        } else if (colorOpen && rest.starts_with(kClose)) {
+            return Tag{at, at + kClose.size(), std::nullopt};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Color> parseColorValue(std::string_view value) {
@@ -78,56 +107,49 @@
 std::vector<TextRun> parseRichText(std::string_view text) {
     std::vector<TextRun> runs;
     std::vector<Color> stack;
-    std::string current;
-    // Text is flushed before the stack changes, so it gets the colour it was read under.
-    auto flush = [&] {
-        if (current.empty()) return;
+    // Called before the stack changes, so the text gets the colour it was read under.
+    auto append = [&](std::string_view piece) {
+        if (piece.empty()) return;
         std::optional<Color> color;
         if (!stack.empty()) color = stack.back();
         // Neighbours of equal colour are joined, so an empty tag pair does not split the text:
         // "a<color=red></color>b" is the single run "ab".
         if (!runs.empty() && runs.back().color == color) {
-            runs.back().text += current;
+            runs.back().text += piece;
         } else {
-            runs.push_back({std::move(current), color});
+            runs.push_back({std::string(piece), color});
         }
-        // A moved-from string has unspecified content, so it is emptied explicitly before reuse.
-        current.clear();
     };
     std::size_t i = 0;
-    while (i < text.size()) {
-        const std::string_view rest = text.substr(i);
-        if (rest.starts_with(kOpen)) {
-            const auto end = rest.find('>');
-            if (end != std::string_view::npos) {
-                if (auto color = parseColorValue(rest.substr(kOpen.size(), end - kOpen.size()))) {
-                    flush();
-                    stack.push_back(*color);
-                    i += end + 1;
-                    continue;
-                }
-            }
-        } else if (rest.starts_with(kClose) && !stack.empty()) {
-            // Reached only with a colour open; a stray closing tag falls through and is kept as
-            // text.
-            flush();
+    while (const auto tag = findTag(text, i, !stack.empty())) {
+        append(text.substr(i, tag->begin - i));
+        if (tag->color) {
+            stack.push_back(*tag->color);
+        } else {
             stack.pop_back();
-            i += kClose.size();
-            continue;
         }
-        // Copying byte by byte leaves UTF-8 intact, since the tags are ASCII and cannot match
-        // inside a multi-byte character. After a bad opening tag only its "<" is taken here, and
-        // scanning resumes right behind it.
-        current += text[i];
-        ++i;
+        i = tag->end;
     }
-    flush();
+    append(text.substr(i));
     return runs;
 }
 
 std::string stripColorTags(std::string_view text) {
     std::string plain;
-    for (const TextRun& run : parseRichText(text)) plain += run.text;
+    // The colours do not matter here, only how many are open. The count stays at zero or above,
+    // since findTag() returns a closing tag only while a colour is open.
+    std::size_t depth = 0;
+    std::size_t i = 0;
+    while (const auto tag = findTag(text, i, depth > 0)) {
+        plain += text.substr(i, tag->begin - i);
+        if (tag->color) {
+            ++depth;
+        } else {
+            --depth;
+        }
+        i = tag->end;
+    }
+    plain += text.substr(i);
     return plain;
 }
 
